The PNG loading benchmark explains only part of what `getImage` costs. For the many-coloured picture it times the palette and the dither alone, but not the encoding into runs, and nothing says how much of `getImage` remains after its timed steps. The 216-colour picture has no breakdown: just one ratio against libpng. Please have the summary account for `getImage` on both pictures: decoding, palette, dither, run encoding, and whatever time is left over, each relative to libpng on the same file. Existing benchmark names and ratio lines should stay, so results remain comparable.

The summary currently ends with a floor for the many-coloured picture: the ratio of `loadImage` to `libpngDirect`, plus those of `paletteOnly` and `ditherOnly`. That tells me what `getImage` cannot go below while it keeps that palette and dither. It does not tell me what fills the space between that floor and the measured `getImage` ratio, which is the part somebody optimising the conversion would want to attack.

One missing step is easy to identify. A picture returned by `getImage` is an `ImageZAR`, and after the palette and the dither its rows still have to be packed into runs. `ImageZAR::fromImage` is the public encoder for this: it takes an indexed image and an alpha image. It deserves a member of its own next to the other two.

The second gap is the 216-colour picture. It has `getImageFew` and `libpngFew` and nothing between them. Its `getImage` ratio can move without any hint whether decoding, the palette search, the dither or the encoder moved. The step functions are tied to the other picture because `decoded()` loads `picture.png` by a fixed name, and `loadImage` does the same.

I therefore give the step bodies a parameter for the picture, the way `getImageOf` and `libpngOf` already take a name, and keep small wrappers for the registered members. `loadImageOf` takes the file name. The step functions take a `few` flag instead, because `decoded` has to keep one image per picture, and a two-entry static array indexed by the flag does that without a map. Each image is still decoded once and reused by every later call.

For the encoder's alpha argument I pass the decoded image itself. The header of `ImageZAR` says `fromImage` accepts either 8-bit grey or a standard 32-bit image whose alpha bytes are read, and the summary text already calls the result of `loadImage` an Image32. The alternative is to call `createAlpha` first, but that adds a second step whose place in the real conversion I would have to assume. If the decoded image were not in a layout the encoder takes, `fromImage` would return false and the member would report an error instead of a meaningless time.

The encoding loop constructs a new `ImageZAR` in every iteration. Reusing one object would let its run vector keep its capacity, so later iterations would skip allocations that a fresh picture has to pay for. A local object is enough, since `Palette` is already used that way in the same functions. The palette and the dithered image are prepared before the loop and stay out of the measurement, and the dithered image is released after the loop, also when an iteration fails.

The leftover needs some care, because it is a small difference between large numbers. I could subtract the printed median ratios from each other, but each of those medians may come from a different round. `bench_util.h` explains that the load of a shared machine changes during a run and that ratios are therefore taken within a round. I follow the same rule: in each round I subtract the four steps from `getImage`, divide by libpng of that round, and take the median of those quotients.

Take one round with invented times: `getImage` 60 ms, `loadImage` 22 ms, `paletteOnly` 8 ms, `ditherOnly` 18 ms, and libpng 20 ms. The present lines print 3.000x for `getImage` and 0.400x, 0.900x and a floor of 2.400x in the last line. The remaining 0.600x has no explanation. If the encoder takes 5 ms in that round, the new second line shows 0.250x for the run encoding and 0.350x for the rest, from (60 - 22 - 8 - 18 - 5) / 20.

Now suppose a second round runs while the machine is half as fast, so that every time doubles. Its leftover is 14 ms over 40 ms, which is again 0.350x, and the median stays at 0.350x. Mixing a `getImage` of 120 ms from that round with steps from the first would instead give a large and meaningless remainder. This is the case that decides for working inside the round.

The leftover can come out slightly negative when the timings are noisy, or when the real conversion shares work between steps that are timed separately here. I print it as it is, because clamping it to zero would hide exactly that information. The text calls it what `getImage` takes beyond the four steps and claims no cause. The failed opens of the bare name and the cache are probably in there, but the benchmark does not prove it.

A filtered run or a failed member must not break the summary. `bench::ratio` already answers nothing when either side is missing, and the floor line keeps its condition on decode, palette and dither. The leftover likewise answers nothing when any of its six members is missing, and it uses only as many rounds as the shortest list has. A run limited to the old members therefore still gets the floor line for the many-coloured picture.

Existing member names stay, as do the ratio lines above the breakdown and the wording of the floor line. What a reader of the output notices is a heading before each floor line that names the picture, a second line with the encoder and the leftover, and the same lines for the 216-colour picture. I also group the members by picture, so that `paletteOnly` and `ditherOnly` now run right after `libpngDirect`, their baseline, with no members of the other picture in between.

The cost is running time. The list grows from seven members to twelve, and with a minimum of half a second each and five rounds by default, the minimum measured time rises from 17.5 to 30 seconds. I accept that, because `--rounds=N` and the benchmark filter both shorten a run when only one member is of interest.

This is a measuring program, so there is no assertion to add to it. What I would check by hand is that all twelve members finish without an error, that both pictures print their heading and two lines, and that in a run with one round the four steps plus the leftover add up to the `getImage` ratio within rounding. With one round every median is that round's own value, so the sum has to match. A filtered run with only `loadImage` and `libpngDirect` should print just the first ratio line.

@@ -5,8 +5,10 @@
 // decoding the same file directly from stdio. Prints (ours / libpng) for
 // both roads; the difference between them is the ZAR conversion.
 //
-// Two more members take the conversion's whole-picture steps alone (the
-// palette and the dither), to show what getImage cannot go below.
+// Three more members per picture take the conversion's steps alone: the
+// palette and the dither, to show what getImage cannot go below, and the
+// encoding into runs. What getImage takes beyond the decoding and these
+// three is printed as well, so that its whole time is accounted for.
 //
 // Two pictures: artwork of many colours, which the conversion quantises and
 // dithers, and the same shapes in at most 216 colours, which it keeps
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -132,10 +135,10 @@
 void libpngDirect(benchmark::State& state) { libpngOf(state, folder().file); }
 void libpngFew(benchmark::State& state) { libpngOf(state, folder().fewFile); }
 
-void loadImage(benchmark::State& state) {
+void loadImageOf(benchmark::State& state, const char* name) {
     folder();
     for (auto _ : state) {
-        Image* image = imageFormatManager.loadImage(String("picture.png"));
+        Image* image = imageFormatManager.loadImage(String(name));
         if (!image) {
             state.SkipWithError("loadImage");
             break;
@@ -160,18 +163,20 @@
     }
 }
 
-// The two steps of the conversion that touch every pixel, alone, on the
-// decoded picture: the 256-colour palette (median cut over the colour
-// cells) and the serpentine dither into it (which also fills the palette's
-// lookup cells it meets, as the conversion's does).
-Image* decoded() {
+// The steps of the conversion, alone, on the decoded picture: the
+// 256-colour palette (median cut over the colour cells), the serpentine
+// dither into it (which also fills the palette's lookup cells it meets, as
+// the conversion's does) and the encoding of the dithered rows into runs.
+Image* decoded(bool few) {
     folder();
-    static Image* image = imageFormatManager.loadImage(String("picture.png"));
+    static Image* images[2] = {};
+    Image*& image = images[few ? 1 : 0];
+    if (!image) image = imageFormatManager.loadImage(String(few ? "few.png" : "picture.png"));
     return image;
 }
 
-void paletteOnly(benchmark::State& state) {
-    Image* image = decoded();
+void paletteOf(benchmark::State& state, bool few) {
+    Image* image = decoded(few);
     if (!image) {
         state.SkipWithError("loadImage");
         return;
@@ -182,8 +187,8 @@
     }
 }
 
-void ditherOnly(benchmark::State& state) {
-    Image* image = decoded();
+void ditherOf(benchmark::State& state, bool few) {
+    Image* image = decoded(few);
     if (!image) {
         state.SkipWithError("loadImage");
         return;
@@ -197,8 +202,88 @@
     }
 }
 
+// The alpha is read from the decoded picture itself. Every round fills a new
+// ImageZAR, so that the growth of its run data is part of the time.
+void encodeOf(benchmark::State& state, bool few) {
+    Image* image = decoded(few);
+    if (!image) {
+        state.SkipWithError("loadImage");
+        return;
+    }
+    Palette palette;
+    image->createPalette(256, &palette);
+    Image8Pal* paletted = image->toPaletted(palette, true);
+    if (!paletted) {
+        state.SkipWithError("toPaletted");
+        return;
+    }
+    for (auto _ : state) {
+        ImageZAR zar;
+        if (!zar.fromImage(paletted, image)) {
+            state.SkipWithError("fromImage");
+            break;
+        }
+        benchmark::DoNotOptimize(zar.runData().data());
+    }
+    paletted->release();
+}
+
+void loadImage(benchmark::State& state) { loadImageOf(state, "picture.png"); }
+void loadImageFew(benchmark::State& state) { loadImageOf(state, "few.png"); }
 void getImage(benchmark::State& state) { getImageOf(state, "picture"); }
 void getImageFew(benchmark::State& state) { getImageOf(state, "few"); }
+void paletteOnly(benchmark::State& state) { paletteOf(state, false); }
+void paletteFew(benchmark::State& state) { paletteOf(state, true); }
+void ditherOnly(benchmark::State& state) { ditherOf(state, false); }
+void ditherFew(benchmark::State& state) { ditherOf(state, true); }
+void encodeOnly(benchmark::State& state) { encodeOf(state, false); }
+void encodeFew(benchmark::State& state) { encodeOf(state, true); }
+
+// The names of the members that time one picture.
+struct Steps {
+    const char* picture;
+    const char* whole;  // getImage
+    const char* decode;
+    const char* palette;
+    const char* dither;
+    const char* encode;
+    const char* libpng;
+};
+
+// (getImage - its four steps) / libpng, taken within each round as
+// bench::ratio does, then the median; nothing when a member did not run.
+// Noise, or work the conversion shares between steps, can make it negative.
+std::optional<double> restOf(const bench::Times& times, const Steps& s) {
+    const auto whole = times.find(s.whole), base = times.find(s.libpng);
+    if (whole == times.end() || base == times.end()) return std::nullopt;
+    std::vector<double> left = whole->second;
+    size_t rounds = std::min(left.size(), base->second.size());
+    for (const char* step : {s.decode, s.palette, s.dither, s.encode}) {
+        const auto t = times.find(step);
+        if (t == times.end()) return std::nullopt;
+        rounds = std::min(rounds, t->second.size());
+        for (size_t i = 0; i < rounds; ++i) left[i] -= t->second[i];
+    }
+    std::vector<double> rest;
+    for (size_t i = 0; i < rounds; ++i)
+        if (base->second[i] > 0) rest.push_back(left[i] / base->second[i]);
+    return bench::median(std::move(rest));
+}
+
+void printSteps(const bench::Times& times, const Steps& s) {
+    // Decoding as libpng does plus the two whole-picture steps: what
+    // getImage cannot go below while it keeps that palette and dither.
+    const auto decode = bench::ratio(times, s.decode, s.libpng), palette = bench::ratio(times, s.palette, s.libpng),
+               dither = bench::ratio(times, s.dither, s.libpng), encode = bench::ratio(times, s.encode, s.libpng);
+    if (decode && palette && dither) {
+        std::printf("steps of getImage of %s:\n", s.picture);
+        std::printf("of libpng direct: the palette %.3fx, the dither %.3fx; decode + palette + dither = %.3fx\n",
+                    *palette, *dither, *decode + *palette + *dither);
+    }
+    const auto rest = restOf(times, s);
+    if (encode && rest)
+        std::printf("of libpng direct: the run encoding %.3fx; getImage beyond these four steps %.3fx\n", *encode, *rest);
+}
 
 }  // namespace bench_png_load
 
@@ -206,23 +291,24 @@
     const std::vector<bench::Member> members = {{"loadImage", loadImage, benchmark::kMillisecond},
                                                 {"getImage", getImage, benchmark::kMillisecond},
                                                 {"libpngDirect", libpngDirect, benchmark::kMillisecond},
+                                                {"paletteOnly", paletteOnly, benchmark::kMillisecond},
+                                                {"ditherOnly", ditherOnly, benchmark::kMillisecond},
+                                                {"encodeOnly", encodeOnly, benchmark::kMillisecond},
+                                                {"loadImageFew", loadImageFew, benchmark::kMillisecond},
                                                 {"getImageFew", getImageFew, benchmark::kMillisecond},
                                                 {"libpngFew", libpngFew, benchmark::kMillisecond},
-                                                {"paletteOnly", paletteOnly, benchmark::kMillisecond},
-                                                {"ditherOnly", ditherOnly, benchmark::kMillisecond}};
+                                                {"paletteFew", paletteFew, benchmark::kMillisecond},
+                                                {"ditherFew", ditherFew, benchmark::kMillisecond},
+                                                {"encodeFew", encodeFew, benchmark::kMillisecond}};
     return bench::runRounds(argc, argv, members, [](const bench::Times& times) {
         for (const auto& [what, ours] : {std::pair{"loadImage (decode into an Image32)", "loadImage"},
                                          std::pair{"getImage (decode and convert to ZAR)", "getImage"}})
             if (auto r = bench::ratio(times, ours, "libpngDirect")) std::printf("%s vs libpng direct = %.3fx\n", what, *r);
         if (auto r = bench::ratio(times, "getImageFew", "libpngFew"))
             std::printf("getImage of the 216-colour picture vs libpng direct of it = %.3fx\n", *r);
-        // Decoding as libpng does plus the two whole-picture steps: what
-        // getImage cannot go below while it keeps that palette and dither.
-        const auto decode = bench::ratio(times, "loadImage", "libpngDirect"),
-                   palette = bench::ratio(times, "paletteOnly", "libpngDirect"),
-                   dither = bench::ratio(times, "ditherOnly", "libpngDirect");
-        if (decode && palette && dither)
-            std::printf("of libpng direct: the palette %.3fx, the dither %.3fx; decode + palette + dither = %.3fx\n",
-                        *palette, *dither, *decode + *palette + *dither);
+        printSteps(times, {"the many-coloured picture", "getImage", "loadImage", "paletteOnly", "ditherOnly",
+                           "encodeOnly", "libpngDirect"});
+        printSteps(times, {"the 216-colour picture", "getImageFew", "loadImageFew", "paletteFew", "ditherFew",
+                           "encodeFew", "libpngFew"});
     });
 }
